The style dialog tests confirm with OK from only one combination of controls: tab stop and group checked, default button chosen. No test shows the dialog opening with Disabled checked, or toggles Group. Cancel and Escape are tested, but the close box, which the header also defines as Cancel, is not. We want every combination of the three check boxes and two button types shown correctly, kept by OK and changeable control by control, and the close box tested too. A test answer that leaves the dialog open should fail its test instead of hanging the run.

The style dialog maps a small set of bits to controls. Tab stop, disabled and group are check boxes 102, 103 and 104, and the button type is a choice between 105 and 106. That makes three independent bits and one two-way choice, so the controls can express sixteen styles. The tests that press OK start from 0x00030001, or from 0x40030f01, which is the same combination with foreign bits added. Fifteen of the sixteen combinations are therefore never opened and confirmed.

The missing combinations matter because the errors likely in such a dialog depend on the bit. If the dialog ignored the disabled bit when filling its controls, a disabled button would open with 103 unchecked, and OK would silently enable it. A test that starts from 0x00030001 cannot notice that, because disabled is clear there anyway. Swapping the tab stop and group bits consistently would go unnoticed on opening too, since both are set in that starting style.

Take the record style 0x08000000, a disabled push button. Today no test opens it. I want a test that passes in 0x48000f00, the same style with bits no control owns, and expects the controls to read 0x08000000. After OK the record should hold 0x18000000: the disabled bit kept, the foreign bits dropped and 0x10000000 added. The existing test already relies on the dropping and the adding, so I assume no new rule of the dialog.

Sixteen hand-written cases would be tedious and easy to get wrong. I prefer to build the list from one small table that pairs each check box id with its bit. Starting from the two button types 0 and 1, each table entry doubles the list, which gives 2, 4, 8 and then 16 styles. The same table drives reading the controls and toggling them, so the ids and bits stand in one place for the new cases.

I write the bits in that table as numbers rather than taking the constants from the library header. The tests around it also use plain numbers, and that is useful here. If a constant in the header were changed by accident, a test built on the same constant would follow the mistake, while a literal 0x08000000 keeps checking the value that dialog templates use.

Reading the controls back as a style needs care with the radio pair. If I looked only at 105, a dialog with both buttons checked, or neither, could pass as a valid style. The reader therefore also expects 105 and 106 to differ. This works with `Checked`, which counts a missing item as unchecked: if both radio buttons were missing, they would both read false and the check would fail.

Keeping a style is only half of the behaviour, because each control must also change its own bit and no other. A single dialog can show this from each start. It toggles the three check boxes in turn, reads all the controls after every step, and finally picks the other button type. From 0x08000000 the expected readings are 0x08010000, 0x00010000, 0x00030000 and 0x00030001, and OK should then leave 0x10030001 in the record. In general the result is the start exclusive-or 0x08030001, with the visible bit set.

Opening a separate dialog for every start and every single control would isolate the steps further. It would also need 64 dialogs, each waiting for a 10 ms timer tick before it is answered. Reading after each step gives the same information with sixteen dialogs, and a failure message can name both the control and the starting style.

For the toggling I use `QAbstractButton::click()` instead of the `Click` helper. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box with a short label in a wide rectangle probably does not react there. What I want to pin down is the meaning of each control, and its hit area is a separate matter. OK and Cancel are still pressed with the mouse, and so is 105 in the cancelling test. Since the file then calls into `QAbstractButton` directly, it should include that header itself.

The cancelling test covers two ways out, chosen by a bool. The library declares `reject()` as the handler for both Escape and the close box, so the close box is a third way with the same promise: result 0 and an unchanged record. A bool cannot carry three cases, so a small table of names and functions replaces it. Calling `close()` on the dialog sends the close event, which `QDialog` turns into `reject()`, the same path the window's close box takes.

That test also edits only the button type and the caption before leaving. A dialog that wrote the id or a check box to the record at once would escape the byte comparison. I therefore change the three check boxes and the id as well, while the mouse click on 105 and the new caption stay. The comparison with `before` remains as strict as it is now. The test name mentions only Cancel and Escape, so it has to change with the coverage.

More dialogs make a weakness in `RunStyle` more costly. Once `answered` is true, every later tick returns at once. If an answer fails to close the dialog, for example because item 1 is missing and `Click` gives up at its assertion, nothing ever ends the modal loop. `BITBTNSTYLE` then does not return, and the run hangs at that test.

The helper should distinguish three situations: the answer has not started, it is running, or it has returned. While it runs, a tick must still do nothing, which is what the early assignment protects today. If a tick finds the dialog still modal after the answer has returned, the helper records a failure and ends the dialog with `done(0)`. I considered testing visibility right after the answer, but waiting for the next tick also tolerates a dialog that closes through a posted event. A correct answer is unaffected, because the closed dialog is then no longer the active modal widget.

Nothing in the library has to change, and no existing expectation is loosened. The two existing OK tests keep their exact values, including the caption, the id and the window title, which the sweep does not repeat. What the new cases pin down is the mapping between bits and controls in both directions, the independence of the controls from one another, and the three ways out that must not touch the record. With the starting style in the message of each new style comparison, a failure there should point straight to the combination that breaks.

@@ -2,6 +2,7 @@
 // the editor test and the edited project's bitmaps.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -274,15 +275,22 @@
 int RunStyle(CTLSTYLE& style, const std::function<void(BITBTNSTYLEDLG*)>& answer,
              QWidget* owner = nullptr) {
   // BITBTNSTYLE returns only when its dialog closes, so the answer has to come from a timer firing
-  // inside the dialog's own event loop. Every answer must therefore end by closing the dialog.
+  // inside the dialog's own event loop. Every answer must therefore end by closing the dialog; if
+  // one leaves it open, the next tick fails the test and closes it, or the run would hang here.
   QTimer poll;
-  bool answered = false;
+  enum { Waiting, Answering, Answered } stage = Waiting;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<BITBTNSTYLEDLG*>(QApplication::activeModalWidget());
-    if (!d || answered) return;
+    if (!d || stage == Answering) return;
+    if (stage == Answered) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      d->done(0);
+      return;
+    }
     // Set before the call, since answer may let events run and a further tick would answer twice.
-    answered = true;
+    stage = Answering;
     answer(d);
+    stage = Answered;
   });
   poll.start(10);
   return BITBTNSTYLE(owner, &style, StrToId, IdToStr);
@@ -308,6 +316,37 @@
   QWidget* w = d->item(id);
   ASSERT_NE(w, nullptr) << id;
   QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The style bit behind each check box. The radio buttons 105 and 106 share the low bit.
+struct CheckBit {
+  int id;
+  uint32_t bit;
+};
+const CheckBit kCheckBits[] = {{102, 0x00010000}, {103, 0x08000000}, {104, 0x00020000}};
+
+// The sixteen styles the controls can express: each check box doubles the two button types.
+std::vector<uint32_t> DialogStyles() {
+  std::vector<uint32_t> styles = {0, 1};
+  for (const CheckBit& c : kCheckBits)
+    for (size_t i = 0, n = styles.size(); i < n; ++i) styles.push_back(styles[i] | c.bit);
+  return styles;
+}
+
+// The style the controls show at this moment.
+uint32_t Shown(BITBTNSTYLEDLG* d) {
+  EXPECT_NE(Checked(d, 105), Checked(d, 106)) << "exactly one button type";
+  uint32_t style = Checked(d, 105) ? 1 : 0;
+  for (const CheckBit& c : kCheckBits)
+    if (Checked(d, c.id)) style |= c.bit;
+  return style;
+}
+
+// Clicks without the mouse, so that the width of a label does not matter.
+void Flip(BITBTNSTYLEDLG* d, int id) {
+  auto* b = qobject_cast<QAbstractButton*>(d->item(id));
+  ASSERT_NE(b, nullptr) << id;
+  b->click();
 }
 
 TEST(StyleDialog, OpensWithTheStyleAndOkWithoutChangesKeepsIt) {
@@ -338,6 +377,21 @@
   }
 }
 
+TEST(StyleDialog, ShowsEveryCombinationAndOkKeepsIt) {
+  for (uint32_t style : DialogStyles()) {
+    // The extra bits belong to no control: they must neither check one nor outlive OK.
+    CTLSTYLE s = Style(style | 0x40000f00u, 14, "LEFT");
+    uint32_t shown = ~0u;
+    const int result = RunStyle(s, [&](BITBTNSTYLEDLG* d) {
+      shown = Shown(d);
+      Click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, style) << std::hex << style;
+    EXPECT_EQ(s.dwStyle, style | 0x10000000u) << std::hex << style;
+  }
+}
+
 TEST(StyleDialog, OkWritesEveryControlBack) {
   CTLSTYLE s = Style(0x00030001, 14, "LEFT");
   const int result = RunStyle(s, [](BITBTNSTYLEDLG* d) {
@@ -360,20 +414,50 @@
   EXPECT_EQ(std::string(s.szTitle), std::string(CTLTITLE - 1, 'z'));
 }
 
-TEST(StyleDialog, CancelAndEscapeLeaveTheRecordAlone) {
-  for (bool escape : {false, true}) {
+TEST(StyleDialog, EachControlChangesItsOwnBitOnly) {
+  for (uint32_t style : DialogStyles()) {
+    CTLSTYLE s = Style(style, 14, "LEFT");
+    const int result = RunStyle(s, [style](BITBTNSTYLEDLG* d) {
+      uint32_t expected = style;
+      for (const CheckBit& c : kCheckBits) {
+        Flip(d, c.id);
+        expected ^= c.bit;
+        EXPECT_EQ(Shown(d), expected) << "control " << c.id << " from " << std::hex << style;
+      }
+      Flip(d, style & 1 ? 106 : 105);  // the other button type
+      EXPECT_EQ(Shown(d), expected ^ 1) << "button type from " << std::hex << style;
+      Click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    // All four bits are now the opposite of what they were.
+    EXPECT_EQ(s.dwStyle, (style ^ 0x08030001u) | 0x10000000u) << std::hex << style;
+  }
+}
+
+TEST(StyleDialog, CancelEscapeAndTheCloseBoxLeaveTheRecordAlone) {
+  struct Way {
+    const char* what;
+    void (*leave)(BITBTNSTYLEDLG*);
+  };
+  const Way ways[] = {
+      {"Cancel", [](BITBTNSTYLEDLG* d) { Click(d, 2); }},
+      {"Escape", [](BITBTNSTYLEDLG* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](BITBTNSTYLEDLG* d) { d->close(); }},
+  };
+  for (const Way& way : ways) {
     CTLSTYLE s = Style(0x00010000, 20, "RIGHT");
     const CTLSTYLE before = s;
     // The edits come first, so a dialog that wrote to the record before OK would be caught by the
     // comparison below.
-    const int result = RunStyle(s, [escape](BITBTNSTYLEDLG* d) {
+    const int result = RunStyle(s, [&way](BITBTNSTYLEDLG* d) {
       Click(d, 105);
+      for (const CheckBit& c : kCheckBits) Flip(d, c.id);
       qobject_cast<QLineEdit*>(d->item(100))->setText("changed");
-      if (escape) QTest::keyClick(d, Qt::Key_Escape);
-      else Click(d, 2);
+      qobject_cast<QLineEdit*>(d->item(101))->setText("ID25");
+      way.leave(d);
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_EQ(result, 0) << way.what;
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << way.what;
   }
 }
 
